Starting the feedback window or the cinema window from the welcome tour loads a new copy, even when that window is already open and usable. People end up with duplicate windows, and anything half-typed in the first one is easy to lose sight of. The tour should bring the open, usable window back to the front. If there is no such window, a new one should open as it does today.

Both `open_feedback_window_from_welcome` and `open_cinema_window_from_welcome` hide the welcome window and then call `rt::load_modeless`. That call loads a window from its layout and returns it at once, without regard to one that is already up. Since the opened window is modeless and the welcome window is only hidden, nothing in these two handlers prevents a later launch while the first window is still there. That later launch could come from the same welcome window shown again, from a newly loaded one, or after the feedback window was opened elsewhere in the program. I infer those routes, but the handlers themselves clearly have no protection against a duplicate.

The runtime already has `rt::open_modeless`, which shows an open window and brings it to the front instead of opening it twice. Replacing `load_modeless` with it directly is tempting, but it has a trap. According to the runtime model, a window takes no input while a modal window opened after it is up. If the welcome window is itself loaded modally, hiding it probably does not end that modal state. A feedback window opened before it would then come to the front and ignore the user. Today's fresh copy is opened later, so it avoids that block, and I don't want to lose that.

So the decision goes through `rt::find_window`, which gives the most recently loaded live window of a layout, and its `accepts_input`. If that window exists and takes input, `rt::open_modeless` brings it back. Otherwise `rt::load_modeless` runs exactly as now. I put this in one helper in the anonymous namespace, because both launchers need the same rule and the reason for the input check should be written down once. The helper still hides the welcome window first, so the order of hiding and opening is kept. The VOD and web pop-up launchers stay on `rt::load_modal`: their opener waits until the window is destroyed, so they don't share this problem in the same form.

Take one `feedback_window` already open and accepting input, and then the tour's feedback launcher. Under the present lines `load_modeless("feedback_window")` runs and two feedback windows are live. Under the new lines `find_window` returns the first one, `accepts_input()` is true, and `open_modeless` shows it, so one stays live with its contents. With no `cinema_window` open, `find_window` returns null and `load_modeless("cinema_window")` loads one, the same result as today.

A test should fire each launcher twice and count the live windows of that layout, expecting one, and also check that the welcome window is hidden each time. A second case should hide the open window before the launch and expect it to be visible again. A third should open the feedback window, load the welcome window modally on top, launch from it, and expect a feedback window that accepts input.

@@ -46,17 +46,30 @@
   hide_welcome(e);                    // 1
   rt::load_modal("vod_window");       // 2
 }
+
+// For the modeless targets. They can still be open when the tour is used again, so one that is
+// open already comes back to the front instead of a second one being loaded. The exception is a
+// window that a modal window opened after it keeps from taking input: in front it would only look
+// usable, so a new one is loaded, which does take input.
+void open_modeless_from_welcome(rt::Event& e, const char* layout) {
+  hide_welcome(e);
+  const rt::Window* open = rt::find_window(layout);
+  if (open && open->accepts_input()) {
+    rt::open_modeless(layout);
+  } else {
+    rt::load_modeless(layout);
+  }
+}
+
 void open_feedback_window_from_welcome(rt::Event& e) {
-  hide_welcome(e);
-  rt::load_modeless("feedback_window");
+  open_modeless_from_welcome(e, "feedback_window");
 }
 void open_web_popup_from_welcome(rt::Event& e) {
   hide_welcome(e);
   rt::load_modal("web_popup_window");
 }
 void open_cinema_window_from_welcome(rt::Event& e) {
-  hide_welcome(e);
-  rt::load_modeless("cinema_window");
+  open_modeless_from_welcome(e, "cinema_window");
 }
 
 }  // namespace
